The comic information viewer tests barely cover a refresh that meets a bad comic. The existing refresh case only removes the file or drops its ComicInfo entry, so a rewrite with broken XML, a wrong root node, invalid UTF-8 or no pages goes unchecked in an open viewer. So does recovery once a good comic is back. The size line is also not compared for the comics with broken XML or a wrong root. Please cover these cases, including Title text that is not UTF-8, so that a regression in what the viewer keeps or updates gets noticed.

The viewer's contract in its header is that Load never clears the form first: whatever a failed or partial load does not reach keeps the values of the previous load. That promise only matters when a viewer is already showing something, which means on a refresh. RefreshAfterTheFileWentKeepsThePreviousFields is where this gets exercised, and it covers two situations: the file is gone, or it has been rewritten without ComicInfo. In neither does the viewer meet a document that is present but bad.

The bad documents do appear in the status and UTF-8 tests, but there each one is opened in a new viewer. An empty Series after a failed load then says little, because the field was empty before the load as well. A version of Load that cleared every field up front would still give an empty Series there. To tell keeping from clearing, the viewer has to hold a good comic first.

There is a second gap in StatusSaysWhyNothingOrSomethingFailed. The rows for broken.cbz and lower.cbz carry an empty expected size line and expect a cover, so the condition `!c.sizeLine.isEmpty() || !c.cover` is false for both and the comparison is skipped. If the viewer stopped filling the size line whenever the XML is bad, those rows would still pass.

I can work out what those two rows should expect from the other rows. The nopages.cbz row has a size line although reading its page fails, so the line is set before the cover. The broken.cbz row has a cover although its document fails, so the cover comes before the document. The size line is therefore set before the document is parsed, and both comics should show one page in ZIP format. With the real value in each row the condition has no further use, and every row can be compared, including notes.txt, whose expected line stays empty.

Take broken.cbz as an example. Under the present lines its label can hold anything and the test passes. Under the new lines it has to equal SizeLine for the file's size, one page and format 0, which for such a small comic is probably "0.00 MB, 1 pages, ZIP format". An empty label now fails. The UTF-8 test can be tightened in the same way, since it only asks that the label is not empty. Comparing it with the exact line is stricter and loses nothing.

For the refresh I want a table of damaged documents run against a viewer that already shows Title "Dawn" and Series "Dusk". Cut-off XML and a lower-case root fail before any field is shown, so both texts must survive. The interesting row is a document with Title "Noon" and a Series that is not UTF-8. The existing UTF-8 rows show that Title is filled before Series fails, so the result must be "Noon" next to the old "Dusk". In a new viewer the same document gives "Noon" and an empty Series, which hides the difference.

The mirror row puts the bad bytes in Title and valid text in Series. Title comes first, so the load stops there, and both "Dawn" and "Dusk" stay. I also add that document shape to the UTF-8 test, where a new viewer must end with both fields empty. It pins down that a valid Series after a bad Title is not shown on its own.

After each damaged refresh I write a good comic with new texts and refresh once more. The status must return to "Loaded" and both fields must change. Without that step, a viewer that got stuck after a failure would satisfy the table, because keeping old text is exactly what the earlier checks ask for. The sixteen-mebibyte test gets the same ending: after the large document, whether loaded or refused, the same viewer has to load a small one.

The size line needs some care in the refresh tests. These comics are tiny and the line has two decimals of a mebibyte, so replacing one small document with another probably leaves the text unchanged, and a comparison would prove little. I therefore leave it out of the damaged table. A comic rewritten without its page is a better probe, because the count goes from 1 to 0 while the load still fails. In that document I keep the Title "Before", so the check does not depend on whether the viewer gets as far as the fields.

The comment above the existing refresh test has to be mended as well. It says that a failed refresh leaves the size line from the last good load, which holds for a removed file but not for a comic without pages. It also says that a load without ComicInfo changes only the status, although the size line is filled on such a load too. I word both sentences so that they match what the checks show.

Two small fixture helpers keep this readable. One clicks toolButtonRefresh, which would otherwise be repeated several times, and the other builds the expected size line of a one-page zip from the file on disk. I prefer clicking the button to calling Load directly, because the existing test goes through the button and a user does too. The broken XML status is compared by its beginning, since the parser's own message follows and its wording is not what this test is about.

Each row of the table deletes its viewer at the end, as the UTF-8 test does. ShowComicInformation only activates a visible viewer for the same path, so without the deletion the next row would start from the previous row's texts instead of "Dawn" and "Dusk". The program itself does not change, and no existing check is loosened. Everything new follows from the header's contract and from the order of loading that the present rows already establish.

@@ -103,6 +103,14 @@
     return Child<QLabel>(viewer, name)->text();
   }
   static QString Status(ComicInfoViewer* viewer) { return Text(viewer, "labelStatus"); }
+  // Loads the comic of an open viewer again, the way a user does.
+  static void Refresh(ComicInfoViewer* viewer) {
+    Child<QToolButton>(viewer, "toolButtonRefresh")->click();
+  }
+  // The size line expected for the one-page zip comic that is at `path` now.
+  static QString OnePageZipLine(const QString& path) {
+    return ComicInfoViewer::SizeLine(QFile(path).size(), 1, 0);
+  }
   static QLabel* Link(ComicInfoViewer* viewer) { return Child<QLabel>(viewer, "labelLink"); }
   static QTextEdit* Summary(ComicInfoViewer* viewer) {
     return Child<QTextEdit>(viewer, "textEditSummary");
@@ -241,18 +249,18 @@
       {Path(QStringLiteral("nopages.cbz")),
        "Failed to load - The file is not loaded or contains no images.",
        ComicInfoViewer::SizeLine(QFile(Path(QStringLiteral("nopages.cbz"))).size(), 0, 0), false},
-      {Comic(QStringLiteral("broken.cbz"), "<ComicInfo><Title>"), "Failed to load - ", "", true},
+      {Comic(QStringLiteral("broken.cbz"), "<ComicInfo><Title>"), "Failed to load - ",
+       OnePageZipLine(Path(QStringLiteral("broken.cbz"))), true},
       {Comic(QStringLiteral("lower.cbz"), "<comicinfo/>"),
-       "Failed to load - The document does not contain the expected root node.", "", true},
+       "Failed to load - The document does not contain the expected root node.",
+       OnePageZipLine(Path(QStringLiteral("lower.cbz"))), true},
   };
   for (const Case& c : cases) {
     ComicInfoViewer* viewer = Show(c.path);
     EXPECT_TRUE(Status(viewer).startsWith(c.status)) << Status(viewer).toStdString();
-    // The size line is compared only when one is expected or no cover is expected. The broken and
-    // lower cases have a cover and an empty expected line, so they skip this check.
-    if (!c.sizeLine.isEmpty() || !c.cover) {
-      EXPECT_EQ(Text(viewer, "labelFileSize"), c.sizeLine) << c.path.toStdString();
-    }
+    // The size line is filled before the document is parsed, so the broken and lower cases have
+    // one too. Of these cases only notes.txt leaves it empty.
+    EXPECT_EQ(Text(viewer, "labelFileSize"), c.sizeLine) << c.path.toStdString();
     auto* cover = Child<QLabel>(viewer, "labelPreview");
     // The pixmap must be present exactly when a cover is expected. Without one, the label falls
     // back to its text.
@@ -285,6 +293,9 @@
        "Failed to load - Invalid UTF-8", "Dawn", "Dusk"},
       {Element("Title", "Dawn") + Element("Web", "https://a.example/\xc0\xaf"),
        "Failed to load - Invalid UTF-8", "Dawn", ""},
+      // Title fails first, so the valid Series after it is not reached.
+      {Element("Title", "Caf\xe9 noir") + Element("Series", "Dusk"),
+       "Failed to load - Invalid UTF-8", "", ""},
       {Element("Title", "Caf\xc3\xa9"), "Loaded", "Caf\u00e9", ""},
   };
   for (const Case& c : cases) {
@@ -295,7 +306,7 @@
     EXPECT_EQ(Text(viewer, "lineEditSeries"), c.series) << c.children;
     // The size line comes from the file, not the document, so it is filled even when parsing
     // fails.
-    EXPECT_FALSE(Text(viewer, "labelFileSize").isEmpty()) << c.children;
+    EXPECT_EQ(Text(viewer, "labelFileSize"), OnePageZipLine(path)) << c.children;
     // Deleting removes the registry entry. Without this, the next Show of text.cbz would activate
     // the visible viewer and not load the rewritten comic.
     delete viewer;
@@ -317,27 +328,84 @@
     const bool refused = size > Quorvanta::MaxComicInfoSize;
     EXPECT_EQ(Status(viewer), refused ? "Failed to load - The file could not be read." : "Loaded");
     EXPECT_EQ(Text(viewer, "lineEditTitle"), refused ? "" : "Dawn");
+    EXPECT_EQ(Text(viewer, "labelFileSize"), OnePageZipLine(path));
+
+    // Loaded or refused, the large document does not keep the viewer from loading a small one.
+    Comic(QStringLiteral("big.cbz"), Info(Element("Title", "Dusk")));
+    Refresh(viewer);
+    EXPECT_EQ(Status(viewer), "Loaded");
+    EXPECT_EQ(Text(viewer, "lineEditTitle"), "Dusk");
+    EXPECT_EQ(Text(viewer, "labelFileSize"), OnePageZipLine(path));
     delete viewer;
   }
 }
 
-// A failed refresh leaves the title and size line from the last good load. A later load with no
-// ComicInfo changes only the status, so old field values can outlive the document they came from.
+// A refresh of a removed file leaves the title and size line from the last good load. A later load
+// with no ComicInfo changes the status and the size line but no field, so old field values can
+// outlive the document they came from.
 TEST_F(ComicInfoViewerTest, RefreshAfterTheFileWentKeepsThePreviousFields) {
   const QString path = Comic(QStringLiteral("Gone.cbz"), Info(Element("Title", "Before")));
   ComicInfoViewer* viewer = Show(path);
   const QString sizeLine = Text(viewer, "labelFileSize");
   QFile::remove(path);
-  Child<QToolButton>(viewer, "toolButtonRefresh")->click();
+  Refresh(viewer);
   EXPECT_TRUE(Status(viewer).startsWith("Failed to load - ")) << Status(viewer).toStdString();
   EXPECT_EQ(Text(viewer, "lineEditTitle"), "Before");
   EXPECT_EQ(Text(viewer, "labelFileSize"), sizeLine);
 
   // A comic rewritten without ComicInfo overwrites only what the load reaches.
   Comic(QStringLiteral("Gone.cbz"), "");
-  Child<QToolButton>(viewer, "toolButtonRefresh")->click();
+  Refresh(viewer);
   EXPECT_EQ(Status(viewer), "File contains no comic information");
   EXPECT_EQ(Text(viewer, "lineEditTitle"), "Before");
+  EXPECT_EQ(Text(viewer, "labelFileSize"), OnePageZipLine(path));
+
+  // Without its page the comic fails to load, but the size line already counts zero pages.
+  QuorvantaTest::BuildZip(path.toStdString(),
+                          {{"ComicInfo.xml", Info(Element("Title", "Before"))}});
+  Refresh(viewer);
+  EXPECT_TRUE(Status(viewer).startsWith(
+      "Failed to load - The file is not loaded or contains no images."))
+      << Status(viewer).toStdString();
+  EXPECT_EQ(Text(viewer, "lineEditTitle"), "Before");
+  EXPECT_EQ(Text(viewer, "labelFileSize"), ComicInfoViewer::SizeLine(QFile(path).size(), 0, 0));
+}
+
+// The viewer shows Dawn and Dusk before its comic is damaged, so a field that a load clears can be
+// told from one that it does not reach. The next good load replaces both.
+TEST_F(ComicInfoViewerTest, RefreshOfADamagedDocumentKeepsTheFieldsItDoesNotReach) {
+  struct Case {
+    std::string info;
+    QString status;
+    QString title; // after the failed refresh; the Series stays Dusk in every case
+  } cases[] = {
+      {"<ComicInfo><Title>", "Failed to load - ", "Dawn"},
+      {"<comicinfo/>", "Failed to load - The document does not contain the expected root node.",
+       "Dawn"},
+      {Info(Element("Title", "Noon") + Element("Series", "Caf\xe9 noir")),
+       "Failed to load - Invalid UTF-8", "Noon"},
+      {Info(Element("Title", "Caf\xe9 noir") + Element("Series", "Noon")),
+       "Failed to load - Invalid UTF-8", "Dawn"},
+  };
+  const QString name = QStringLiteral("damaged.cbz");
+  for (const Case& c : cases) {
+    ComicInfoViewer* viewer =
+        Show(Comic(name, Info(Element("Title", "Dawn") + Element("Series", "Dusk"))));
+    EXPECT_EQ(Status(viewer), "Loaded") << c.info;
+
+    Comic(name, c.info);
+    Refresh(viewer);
+    EXPECT_TRUE(Status(viewer).startsWith(c.status)) << Status(viewer).toStdString();
+    EXPECT_EQ(Text(viewer, "lineEditTitle"), c.title) << c.info;
+    EXPECT_EQ(Text(viewer, "lineEditSeries"), "Dusk") << c.info;
+
+    Comic(name, Info(Element("Title", "Night") + Element("Series", "Star")));
+    Refresh(viewer);
+    EXPECT_EQ(Status(viewer), "Loaded") << c.info;
+    EXPECT_EQ(Text(viewer, "lineEditTitle"), "Night") << c.info;
+    EXPECT_EQ(Text(viewer, "lineEditSeries"), "Star") << c.info;
+    delete viewer; // the next case starts from a new viewer
+  }
 }
 
 // The registry is keyed by exact path. A visible viewer is only activated, which is why it still
